The scrolling benchmarks don't give a fair or full comparison. Page-down stops at the bottom, so a long enough run keeps timing a picture of the same rows. The item model's page-down also times its very first picture, which the grid's does not. The SQL model is never scrolled at all, and no table is timed for long jumps across the rows.

Each of the three tables should be timed for paging and for far, repeatable jumps, with new rows at every step and the first picture untimed. A table with nothing to scroll should report an error. Existing benchmark names must stay.

The page-down benchmarks exist to show what one scroll step and its repaint cost in the grid compared with Qt's own table. At the moment they answer that question only partly. GridPageDown and ItemModelPageDown each carry their own loop, the two loops differ in a way that affects the timing, and the SQL model has a first-paint benchmark but no scrolling benchmark.

The first problem is the bottom of the table. Both loops call bar.setValue(bar.value() + bar.pageStep()), and QScrollBar clamps the value to its maximum. The comment in GridPageDown says openly that later steps then paint the same rows. How many steps are run is decided by the benchmark library from the speed of a step and the requested minimum time, so a faster table or a longer run gets closer to this state, and the average silently mixes real scrolling with repaints of an unchanged page.

Some small numbers make this concrete. Take a bar from 0 to 1000 with a page step of 30. From 980 the present code asks for 1010 and gets 1000, which is still a move. From 1000 it asks for 1030 and gets 1000 again, and so on for as long as the run lasts. With the new rule the step from 980 still ends at 1000, but the step from 1000 goes to 0, so the next picture shows the first page.

The second problem is the first picture. GridPageDown calls window.Paint() before its timed loop, while ItemModelPageDown goes from PrepareView straight into the loop. Any layout that QTableView puts off until it is first painted is therefore charged to the item model's first scroll step and not to the grid's. The effect shrinks as the number of steps grows, but it is a bias between the very things being compared, and it is cheap to remove.

The third problem is coverage. Paging from the top touches neighbouring rows in order, which is the friendliest pattern for anything that reads ahead or keeps recent rows. A user with a million rows also drags the handle of the scroll bar, and then each picture needs rows far from the previous ones. No benchmark measures this today, and for the SQL model there is not even a paging figure.

I could repair each loop separately and then copy the result for the missing combinations. That would leave up to six loops that have to stay identical for the comparison to mean anything, and the present difference in the first picture shows how easily they drift apart. Instead I want one function, ScrollTable, that takes the state, the table as a QAbstractScrollArea and a rule for the next scroll value. GridArea and QTableView both derive from QAbstractScrollArea, so the same code can take the picture and move the bar for every table.

The rule for the next value is a plain function pointer, ScrollStep, with two implementations. NextPage holds the page step and the return to the top. NextJump moves the bar by 618 thousandths of its places and wraps round at the end. I prefer this to a random generator because the places are the same in every run and need no seed or extra state: the next place follows from the bar's current value alone. The fraction lies near the golden ratio, so the places spread over the whole range after a few steps.

For a bar from 0 to 999, NextJump counts 1000 places and a stride of 618, so from 0 the bar goes to 618, 236, 854, 472 and 90. For a bar from 0 to 999970 the stride is 617982, and the first two places are 617982 and 235993. The product of places and 618 is beyond what a signed 32-bit number can hold once a bar has some 3.5 million places, so the arithmetic uses std::int64_t. As soon as there are two places, the stride is at least 1 and smaller than the number of places, which means that a jump always changes the value.

A bar whose minimum equals its maximum has no second place. Both rules would then return the same value for ever, and the benchmark would report a plausible time for repainting a table that does not move. ScrollTable therefore checks the range after the first picture, calls SkipWithError("nothing to scroll") and returns. I put the check after the picture because a view may settle the range of its bar only once it has been laid out.

For the SQL model, the static SqlRows has to move out of SqlModelFirstPaint, since two more benchmarks need the same file and the connection name "bench" should be registered only once. I put it behind a function, SqlDatabase, and correct the comment about the single instance. There is a trap here: if the first call happened inside the timed loop, writing the whole file would count as part of the first paint. SqlModelFirstPaint therefore calls SqlDatabase() before its loop, which keeps the measured work what it is now: making the model, reading it to its end, preparing the view and taking one picture.

Reading the model moves into ReadSqlModel, and the row count check stays with the callers. In SqlModelFirstPaint it remains inside the loop as it is. In the scrolling benchmarks it comes before the loop and returns at once, because paging through an incomplete model would produce a number that nobody should compare. PrepareView takes a QAbstractItemModel& so that the SQL views get the same direction, size and show call as the item model's; those are the same four calls that SqlModelFirstPaint makes by hand today.

I considered keeping one static QStandardItemModel for both of its scrolling benchmarks, because the library may call a benchmark function several times while it looks for the number of iterations, and each call builds ten million items. That would save set-up time, but the items would then stay in memory while the SQL benchmarks run, which is a poor background for timing them. I keep the model local to the call, as it is today. The price is a longer total run, none of which falls inside the timed loop.

The names GridPageDown, ItemModelPageDown and SqlModelFirstPaint stay, because somebody may select benchmarks by name or compare saved figures. GridPageDown also keeps its grid_bytes counter, and the grid's jump benchmark reports it as well. That is worth having, since GridArea is described as keeping no cell, and jumping over all rows is a good way to see whether the grid's own memory stays small. Page-down figures can still shift somewhat: for the item model because the first picture is no longer timed, and for every table in runs that used to reach the bottom.

There is no unit test around these benchmarks, so the checks are to be made by running them. All six scrolling benchmarks should finish without an error, and a page-down run long enough to pass the bottom should go on at the top. One thing still has to be checked for the grid: the bar's value should actually reach its maximum after the last page, because NextPage relies on equality there. QScrollBar clamps to exactly that value, and GridArea probably leaves it alone afterwards.

@@ -1,8 +1,11 @@
 // Opening and scrolling a million rows by ten columns in a window: the grid of this project beside
-// Qt's own table over the same rows.
+// Qt's own table over the same rows, held in memory and read from a file. Every table is scrolled
+// page by page and in jumps over all rows.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
 #include <QSqlDatabase>
@@ -11,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 
 #include "adapters/qt/grid_area.h"
@@ -25,6 +29,43 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kCols = 10;
+
+// One picture of what a table shows now.
+void TakePicture(QAbstractScrollArea& table) {
+  benchmark::DoNotOptimize(table.viewport()->grab());
+}
+
+// Gives the value that a vertical scroll bar takes before the next picture.
+using ScrollStep = int (*)(const QScrollBar& bar);
+
+// A page further down. The last page is followed by the first one, so that no two pictures in
+// succession show the same rows.
+int NextPage(const QScrollBar& bar) {
+  return bar.value() == bar.maximum() ? bar.minimum() : bar.value() + bar.pageStep();
+}
+
+// As a user who drags the handle far: 618 thousandths of the range further on, and round its end.
+// The places spread over all rows after a few steps, and are the same in every run.
+int NextJump(const QScrollBar& bar) {
+  const std::int64_t places = std::int64_t{bar.maximum()} - bar.minimum() + 1;
+  const std::int64_t place = std::int64_t{bar.value()} - bar.minimum() + places * 618 / 1000;
+  return bar.minimum() + static_cast<int>(place % places);
+}
+
+// Times the steps of a table's scroll bar, each with the picture after it.
+void ScrollTable(benchmark::State& state, QAbstractScrollArea& table, ScrollStep next) {
+  // The first picture may still lay the table out, which is no part of a step.
+  TakePicture(table);
+  QScrollBar& bar = *table.verticalScrollBar();
+  if (bar.minimum() == bar.maximum()) {
+    state.SkipWithError("nothing to scroll");
+    return;
+  }
+  for (auto step : state) {
+    bar.setValue(next(bar));
+    TakePicture(table);
+  }
+}
 
 // Built once, on the first call, and shared by every benchmark below. Each of the 1,000,000 rows
 // holds 10 cells.
@@ -83,7 +124,7 @@
     // Scroll bars are brought in line with the rows before any paint or scroll uses them.
     area->SyncBars();
   }
-  void Paint() { benchmark::DoNotOptimize(area->viewport()->grab()); }
+  void Paint() { TakePicture(*area); }
 
  private:
   // Members are destroyed in reverse order: presenter_ first, then grid, root_, window_, and last
@@ -109,20 +150,18 @@
 }
 BENCHMARK(GridFirstPaint)->Unit(benchmark::kMillisecond);
 
-void GridPageDown(benchmark::State& state) {
+void ScrollGrid(benchmark::State& state, ScrollStep next) {
   GridWindow window;
-  QScrollBar& bar = *window.area->verticalScrollBar();
-  window.Paint();
-  for (auto step : state) {
-    // QScrollBar clamps the value to its maximum, so once the bottom is reached, later steps paint
-    // the same rows.
-    bar.setValue(bar.value() + bar.pageStep());
-    window.Paint();
-  }
+  ScrollTable(state, *window.area, next);
   // grid_bytes reports the grid's Memory() after all the scrolling.
   state.counters["grid_bytes"] = static_cast<double>(window.grid.Memory());
 }
+
+void GridPageDown(benchmark::State& state) { ScrollGrid(state, NextPage); }
 BENCHMARK(GridPageDown)->Unit(benchmark::kMillisecond);
+
+void GridJump(benchmark::State& state) { ScrollGrid(state, NextJump); }
+BENCHMARK(GridJump)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<QStandardItemModel> MakeModel() {
   auto model = std::make_unique<QStandardItemModel>(kRows, kCols);
@@ -136,7 +175,7 @@
   return model;
 }
 
-void PrepareView(QTableView& view, QStandardItemModel& model) {
+void PrepareView(QTableView& view, QAbstractItemModel& model) {
   view.setLayoutDirection(Qt::RightToLeft);
   view.setModel(&model);
   view.resize(1300, 850);
@@ -149,33 +188,35 @@
     const std::unique_ptr<QStandardItemModel> model = MakeModel();
     QTableView view;
     PrepareView(view, *model);
-    benchmark::DoNotOptimize(view.viewport()->grab());
+    TakePicture(view);
   }
 }
 // Runs only one iteration, because each iteration builds the whole model of ten million items
 // again.
 BENCHMARK(ItemModelFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void ItemModelPageDown(benchmark::State& state) {
-  // The model is built outside the timed loop, so only the scroll and the paint are measured.
+void ScrollItemModel(benchmark::State& state, ScrollStep next) {
+  // The model is built outside the timed loop, so only the scroll and the paint are measured. It
+  // goes again at the end, so that its ten million items don't burden the benchmarks after it.
   const std::unique_ptr<QStandardItemModel> model = MakeModel();
   QTableView view;
   PrepareView(view, *model);
-  QScrollBar& bar = *view.verticalScrollBar();
-  for (auto step : state) {
-    bar.setValue(bar.value() + bar.pageStep());
-    benchmark::DoNotOptimize(view.viewport()->grab());
-  }
-}
+  ScrollTable(state, view, next);
+}
+
+void ItemModelPageDown(benchmark::State& state) { ScrollItemModel(state, NextPage); }
 BENCHMARK(ItemModelPageDown)->Unit(benchmark::kMillisecond);
+
+void ItemModelJump(benchmark::State& state) { ScrollItemModel(state, NextJump); }
+BENCHMARK(ItemModelJump)->Unit(benchmark::kMillisecond);
 
 // The same rows in a file, read by Qt's own model to their end, as a scroll bar over all of them
 // needs.
 class SqlRows {
  public:
   SqlRows() {
-    // Registered under the name "bench". The single static instance in SqlModelFirstPaint is the
-    // only code that adds it.
+    // Registered under the name "bench". The single static instance in SqlDatabase is the only code
+    // that adds it.
     database_ = QSqlDatabase::addDatabase("QSQLITE", "bench");
     database_.setDatabaseName(folder_.filePath("rows.db"));
     database_.open();
@@ -201,23 +242,50 @@
   QSqlDatabase database_;
 };
 
+// The file is written on the first call, and shared by every benchmark below.
+QSqlDatabase& SqlDatabase() {
+  static SqlRows rows;
+  return rows.Database();
+}
+
+std::unique_ptr<QSqlTableModel> ReadSqlModel() {
+  auto model = std::make_unique<QSqlTableModel>(nullptr, SqlDatabase());
+  model->setTable("tblRows");
+  model->select();
+  while (model->canFetchMore()) model->fetchMore();
+  return model;
+}
+
 void SqlModelFirstPaint(benchmark::State& state) {
-  static SqlRows rows;
+  // Writes the file before timing, so that only reading and painting it are measured.
+  SqlDatabase();
   for (auto step : state) {
-    QSqlTableModel model(nullptr, rows.Database());
-    model.setTable("tblRows");
-    model.select();
-    while (model.canFetchMore()) model.fetchMore();
-    if (model.rowCount() != kRows) state.SkipWithError("not all rows");
+    const std::unique_ptr<QSqlTableModel> model = ReadSqlModel();
+    if (model->rowCount() != kRows) state.SkipWithError("not all rows");
     QTableView view;
-    view.setLayoutDirection(Qt::RightToLeft);
-    view.setModel(&model);
-    view.resize(1300, 850);
-    view.show();
-    benchmark::DoNotOptimize(view.viewport()->grab());
+    PrepareView(view, *model);
+    TakePicture(view);
   }
 }
 BENCHMARK(SqlModelFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ScrollSqlModel(benchmark::State& state, ScrollStep next) {
+  // All rows are read outside the timed loop, as the items of the other model are built.
+  const std::unique_ptr<QSqlTableModel> model = ReadSqlModel();
+  if (model->rowCount() != kRows) {
+    state.SkipWithError("not all rows");
+    return;
+  }
+  QTableView view;
+  PrepareView(view, *model);
+  ScrollTable(state, view, next);
+}
+
+void SqlModelPageDown(benchmark::State& state) { ScrollSqlModel(state, NextPage); }
+BENCHMARK(SqlModelPageDown)->Unit(benchmark::kMillisecond);
+
+void SqlModelJump(benchmark::State& state) { ScrollSqlModel(state, NextJump); }
+BENCHMARK(SqlModelJump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorek::qt
